The frame stats line is built by one long format string with eighteen values listed separately after it. Most of them are plain doubles, so a value in the wrong slot still compiles and prints under the wrong label. The two worst-frame lists have the same weakness: the cost that ranks a list, the order its costs are printed in and its heading are stated in different places and can drift apart. Restructure this so that each figure is written beside its label and each list is described once. The printed line must stay exactly as it is.

FormatFrameStats makes a single fmt::format call. Its format string runs over several source lines and holds eighteen placeholders, and the eighteen arguments follow in a separate block. Three arguments are integer counts, thirteen are doubles and two are the strings that FrameList returns. Only position ties an argument to its label, so checking one figure means counting placeholders in the string and then counting arguments.

The compiler does not help much here. If s.title_cpu_worst_ms and s.wait_cpu_mean_ms trade places, both are still doubles and both still meet a {:.3f}. The program builds, and the line reports the present wait's mean as the title's worst frame. The same holds for the three Mib values, which all print with one decimal. Whoever adds a figure in the middle has to touch two distant spots and keep them in step.

The worst-frame lists have a related problem. FrameTimings::Add passes a lambda to KeepWorst that picks title_cpu_ms or interval_ms as the key. FrameList then takes a bool, interval_first, which has to agree with that lambda, and it turns the bool into two mirrored conditionals. The heading, such as "heaviest frames (title CPU / interval)", sits in the big format string and has to agree with both. Nothing connects these three statements.

I want one description per list, which both the ranking and the printing read. A small struct, Ranking, holds the heading, the FrameCost member that ranks the list and the member printed after it. The two instances are the constants kHeaviest and kLongest. Pointers to members fit well because both costs are double fields of FrameCost, so the choice of field becomes plain data.

With that in place KeepWorst no longer needs to be a template. It takes a const Ranking& and compares list[at - 1].*ranking.by with frame.*ranking.by. The member access in ranking.by binds tighter than the .* operator, and .* binds tighter than <, so the expression needs no extra parentheses. The comparison is still a strict less-than, so a frame that ties with a kept one still lands below it and the earlier frame keeps its place.

The example in the KeepWorst comment still holds. With 9, 8, 5, 4 and 3 kept, a frame costing 7 passes the 3, the 4 and the 5, stops below the 8 and lands at index 2, while the 3 drops off. The walk, the early return at kWorstFrames and the shifting loop do not depend on how the cost is read, so I leave their logic alone.

For the line itself I split the text into sections, each written by its own helper: presents, swap returns, CPU, repeats, memory and one ranked list. Inside a helper each figure gets its own fmt::format_to call, with the label in the string and the value as its argument. There are two exceptions: the mean interval shares a call with the fps derived from it, because the fps stands in parentheses directly after it, and each entry of a ranked list writes its frame number and two costs in one call.

I considered fmt's named arguments, which would keep the line as one string. They would remove the dependence on position, but every figure would then carry an extra name that has to match in two places, and the value would still be listed far from its label. They would also do nothing for the ranked lists. Short sections solve both problems with the formatting the code already relies on.

The helpers append to one std::string through std::back_inserter, which needs the iterator header. Appending the result of fmt::format each time would also work, but it would create a temporary string for every figure, and there are now many small pieces. Each section after the first writes its own leading "; ", so FormatFrameStats is reduced to an ordered list of calls, and that order is the order of the line.

The separators need care, because the text must stay identical. Within the CPU section the present wait starts with "; ", while the title's worst value follows its mean after ", ". In the memory section the physical heap follows the guest heap after a comma, but the resident size starts after a semicolon. The repeated frames stand between the CPU figures and the memory figures, so they get a helper of their own that is called at that point.

A concrete case is a short run whose second frame has 2.5 ms of title CPU and a 20 ms interval. Today FrameList gives "#2 2.500 / 20.000 ms" for the heaviest list and, with interval_first set, "#2 20.000 / 2.500 ms" for the longest. With the new code kHeaviest reads title_cpu_ms and then interval_ms, kLongest reads them the other way round, and the two strings come out the same. The mean of 20 ms still gives "(50.00 fps)".

The other case is a run with a single present, where both lists are empty. FrameList returns "none" today, which the big string puts after each heading. The new list helper writes the heading and a colon first and then "none", so the line still ends with "longest intervals (interval / title CPU): none". The mean interval is 0 in that run, so the guard before the division still gives 0.00 fps.

No caller has to change. The headless app prints the string that FormatFrameStats returns, and its signature stays the same. The headless tests call FormatFrameStats on a longer run and on a short one, and they match the text, so a lost space or a wrong separator probably shows up there. KeepWorst, FrameList and the new helpers all have internal linkage, so nothing outside can depend on them.

A useful test would fill a FrameTimingSummary with a different number in every field and compare the whole line. Distinct values are what expose two swapped figures, since zeros or repeated numbers hide them. It should have at least two frames in each list to pin the ", " between entries, and a second summary with empty lists to pin "none". Such a test passes on the present code as well, which makes it a sound check that the text does not move.

@@ -3,7 +3,8 @@
  * one line of text. Add feeds two interval accumulators and two short ranked lists, so memory
  * stays constant however long the run. Summary copies them out unchanged and leaves the
  * repeated-frame and memory fields at zero for its caller. Presents must be added in order, since
- * an interval is measured from the previous one.
+ * an interval is measured from the previous one. The line of text is put together from sections;
+ * each has a helper that writes every figure beside its label.
  */
 #include "rex/gpu/frame_timing.h"
 
@@ -14,18 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace rex::gpu {
 namespace {
 
-// Keeps `list` (`count` in use) the worst `kWorstFrames` by `key`, worst first; a tie keeps the
-// earlier frame.
-template <typename Key>
-void KeepWorst(std::array<FrameCost, kWorstFrames>& list, size_t& count, const FrameCost& frame, Key key) {
-  // Walks up past smaller keys: with five kept as 9, 8, 5, 4, 3, a 7 lands at index 2 and the 3
+// Describes one list of worst frames, for keeping it and for printing it.
+struct Ranking {
+  const char* heading;       // names the two costs in the order they are printed
+  double FrameCost::*by;     // ranks the list and is printed first
+  double FrameCost::*other;  // printed second
+};
+
+constexpr Ranking kHeaviest{"heaviest frames (title CPU / interval)", &FrameCost::title_cpu_ms,
+                            &FrameCost::interval_ms};
+constexpr Ranking kLongest{"longest intervals (interval / title CPU)", &FrameCost::interval_ms,
+                           &FrameCost::title_cpu_ms};
+
+// Keeps `list` (`count` in use) the worst `kWorstFrames` by `ranking.by`, worst first; a tie keeps
+// the earlier frame.
+void KeepWorst(std::array<FrameCost, kWorstFrames>& list, size_t& count, const FrameCost& frame,
+               const Ranking& ranking) {
+  // Walks up past smaller costs: with five kept as 9, 8, 5, 4, 3, a 7 lands at index 2 and the 3
   // drops off.
   size_t at = count;
-  while (at > 0 && key(list[at - 1]) < key(frame)) --at;
+  while (at > 0 && list[at - 1].*ranking.by < frame.*ranking.by) --at;
   if (at >= kWorstFrames) return;
   if (count < kWorstFrames) ++count;
   for (size_t i = count - 1; i > at; --i) list[i] = list[i - 1];
@@ -75,8 +89,8 @@
   if (frames_ > 1) {
     FrameCost frame{frames_, std::max(title_cpu_ms, 0.0),
                     std::chrono::duration<double, std::milli>(waited - last_wait).count()};
-    KeepWorst(heaviest_, heaviest_count_, frame, [](const FrameCost& f) { return f.title_cpu_ms; });
-    KeepWorst(longest_, longest_count_, frame, [](const FrameCost& f) { return f.interval_ms; });
+    KeepWorst(heaviest_, heaviest_count_, frame, kHeaviest);
+    KeepWorst(longest_, longest_count_, frame, kLongest);
   }
 }
 
@@ -99,30 +113,66 @@
 namespace {
 double Mib(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-std::string FrameList(const std::vector<FrameCost>& frames, bool interval_first) {
-  std::string out;
+// The sections of the line. AppendPresents opens it; each of the others starts with its own "; ".
+
+void AppendPresents(std::string& out, const FrameTimingSummary& s) {
+  // A mean of 20 ms gives 50 fps; with fewer than two presents it stays 0.
+  double fps = s.interval_mean_ms > 0 ? 1000.0 / s.interval_mean_ms : 0.0;
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "frame stats: {} frames presented", s.frames);
+  fmt::format_to(to, ", interval mean {:.3f} ms ({:.2f} fps)", s.interval_mean_ms, fps);
+  fmt::format_to(to, ", sd {:.3f} ms", s.interval_sd_ms);
+  fmt::format_to(to, ", worst {:.3f} ms", s.interval_worst_ms);
+  fmt::format_to(to, ", {} missed deadlines", s.missed_deadlines);
+}
+
+void AppendSwaps(std::string& out, const FrameTimingSummary& s) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "; swap returns: interval mean {:.3f} ms", s.swap_interval_mean_ms);
+  fmt::format_to(to, ", sd {:.3f} ms", s.swap_interval_sd_ms);
+  fmt::format_to(to, ", worst {:.3f} ms", s.swap_interval_worst_ms);
+}
+
+void AppendCpu(std::string& out, const FrameTimingSummary& s) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "; title CPU per frame mean {:.3f} ms", s.title_cpu_mean_ms);
+  fmt::format_to(to, ", worst {:.3f} ms", s.title_cpu_worst_ms);
+  fmt::format_to(to, "; present wait CPU per frame mean {:.3f} ms", s.wait_cpu_mean_ms);
+}
+
+void AppendRepeats(std::string& out, const FrameTimingSummary& s) {
+  fmt::format_to(std::back_inserter(out), "; {} frames repeated without drawing", s.repeated_frames);
+}
+
+void AppendMemory(std::string& out, const FrameTimingSummary& s) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "; guest heap in use {:.1f} MiB", Mib(s.heap_in_use_bytes));
+  fmt::format_to(to, ", physical {:.1f} MiB", Mib(s.physical_in_use_bytes));
+  fmt::format_to(to, "; resident {:.1f} MiB", Mib(s.resident_bytes));
+}
+
+void AppendWorst(std::string& out, const std::vector<FrameCost>& frames, const Ranking& ranking) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "; {}: ", ranking.heading);
+  if (frames.empty()) out += "none";
+  const char* separator = "";
   for (const FrameCost& f : frames) {
-    // The value the list is ranked by is printed first.
-    double a = interval_first ? f.interval_ms : f.title_cpu_ms, b = interval_first ? f.title_cpu_ms : f.interval_ms;
-    out += fmt::format("{}#{} {:.3f} / {:.3f} ms", out.empty() ? "" : ", ", f.frame, a, b);
+    fmt::format_to(to, "{}#{} {:.3f} / {:.3f} ms", separator, f.frame, f.*ranking.by, f.*ranking.other);
+    separator = ", ";
   }
-  return out.empty() ? "none" : out;
 }
 }  // namespace
 
 std::string FormatFrameStats(const FrameTimingSummary& s) {
-  // A mean of 20 ms gives 50 fps; with fewer than two presents it stays 0.
-  double fps = s.interval_mean_ms > 0 ? 1000.0 / s.interval_mean_ms : 0.0;
-  return fmt::format(
-      "frame stats: {} frames presented, interval mean {:.3f} ms ({:.2f} fps), sd {:.3f} ms, worst {:.3f} ms, "
-      "{} missed deadlines; swap returns: interval mean {:.3f} ms, sd {:.3f} ms, worst {:.3f} ms; title CPU per "
-      "frame mean {:.3f} ms, worst {:.3f} ms; present wait CPU per frame mean {:.3f} ms; {} frames repeated without "
-      "drawing; guest heap in use {:.1f} MiB, physical {:.1f} MiB; resident {:.1f} MiB; heaviest frames (title CPU "
-      "/ interval): {}; longest intervals (interval / title CPU): {}",
-      s.frames, s.interval_mean_ms, fps, s.interval_sd_ms, s.interval_worst_ms, s.missed_deadlines,
-      s.swap_interval_mean_ms, s.swap_interval_sd_ms, s.swap_interval_worst_ms, s.title_cpu_mean_ms,
-      s.title_cpu_worst_ms, s.wait_cpu_mean_ms, s.repeated_frames, Mib(s.heap_in_use_bytes),
-      Mib(s.physical_in_use_bytes), Mib(s.resident_bytes), FrameList(s.heaviest, false), FrameList(s.longest, true));
+  std::string out;
+  AppendPresents(out, s);
+  AppendSwaps(out, s);
+  AppendCpu(out, s);
+  AppendRepeats(out, s);
+  AppendMemory(out, s);
+  AppendWorst(out, s.heaviest, kHeaviest);
+  AppendWorst(out, s.longest, kLongest);
+  return out;
 }
 
 uint64_t ResidentBytes() {
